The tests of the line graph spell out the same steps by hand in several places. The straight line from (0, 0) to (8, 4) is built point by point three times, a plain click is written as a press followed by a release, and the right-button drag of the selection test appears twice with the same coordinates. A reader has to compare the copies to see that they match, and a change to one can miss another. The repetition should go, with the same pointer input and all the present checks kept.

The repetition here is of three kinds, and none of it carries information. The first is the test data. The loop over `cases`, the block after that loop and the selection test each call `KnownGraph()` and then add the points (0, 0) and (8, 4). That line is the known curve the pixel checks rest on, so it deserves one definition with a name.

The second kind is the click. With tracking off, the test presses and releases the left button at `over`, then does the same with the right button, which takes four statements. With tracking on, the same four statements come back at `near`, and a further pair follows after the pointer has left. Nothing is checked between a press and its release in any of these pairs, so the split only adds reading.

The third kind is the right-button drag in the selection test. It presses at (100, 40), moves to (110, 45), moves on to (200, 90) and releases there. The plain-mode part at the end repeats the four calls with the same coordinates. That part is only meaningful if the drag is the same one that drew a rectangle before, yet today this depends on two copies staying equal.

For the data I add `KnownLineGraph()` beside the existing helper. It calls `KnownGraph()`, adds the two points and returns the graph without drawing it. I leave `Redraw` to the tests on purpose, because the loop sets `xReversed` and `yReversed` first and the selection test sets `selection` and shows the widget first. A helper that also drew would make those tests draw twice, or would need parameters for each setting.

The order of some calls shifts slightly. The loop now sets the reversed flags after the points are in, and the selection test sets `selection` after them too. These are plain public members that the graph's header describes as settings made after `Create` and before `Redraw`, and they still are made before `Redraw`. For the case with `yReversed` true, the present lines reach `Redraw` with two points and that flag set, and the new lines reach it with the same two points and the same flag. The probe at (212, 94) therefore looks at the same picture.

For the clicks I use `QTest::mouseClick`, which sends a press and then a release of the given button at the given position. A wrapper of my own would only restate what Qt Test offers. Take the left click at `near`: the present lines send a press and a release at (198, 61), and the new line sends the same two events in the same order. The expected code list 1124, 1125, 1126, 1128, 1129 stays a valid check, since `GN_LBUTTON` and `GN_RBUTTON` are sent when a button goes down and each click still has exactly one press.

The click after the pointer has left needs the same care, because it proves an absence. The test expects `sent.size()` to remain 5 after it. With `mouseClick` the graph still receives both halves, so a graph that wrongly notified on either half would still fail there. The comment above it already speaks of a click, and the code now says the same.

The lambda `everything` goes away as well. It is defined just before the statement about tracking being off and is called once, right there. Its name also hides what is sent, although the point of the check is that a move, two clicks, a wheel step and a leave all stay silent. Written directly under the comment, the five calls show that, and `EXPECT_TRUE(sent.empty())` follows them immediately.

The drag cannot become one helper without losing something. The first drag checks for `Qt::SizeAllCursor` between the move that starts it and the move to the far corner. One function for the whole gesture would either drop that check or need a callback in the middle. I split it at that point instead: `startDrag` presses and makes the first move, and `finishDrag` makes the second move and releases. The plain-mode part simply calls both in a row.

I keep these two as lambdas inside the selection test rather than in the anonymous namespace. Their coordinates belong to that test: the pixel (150, 65) it reads lies inside the rectangle from (100, 40) to (200, 90), so the numbers are easiest to follow when they stand close together. Both lambdas capture `g` by reference, and `g` is declared above them and lives until the end of the test, so there is no lifetime concern.

I considered folding the extent checks of the wheel test into a helper too, and decided against it. Some extent comparisons in this suite are probably exact while others allow rounding, and one shared comparison would either loosen the exact ones or tighten the tolerant ones. That is a question about what the checks mean, not about repetition. I also leave the loop and the block after it as two separate drawings, because merging them would tie the detailed grid checks to one entry of the table.

No new test is needed, because the program itself does not change and the existing assertions are what pins the result. What I have to verify is that every assertion around the touched places is still present with its old values: the cursor shapes, the empty `sent` list, the five codes and the red value of 255 in plain mode. No additional include is required, since `QTest` is already in use and the helper returns the same `std::unique_ptr<CMFCGraph>` type as `KnownGraph()`.

@@ -29,6 +29,17 @@
     g->showXTickLabels = false;
     g->SetRangeX(0, 8);
     g->SetRangeY(0, 4);
+    return g;
+}
+
+// The known graph with the straight line (0, 0) - (8, 4) as its curve: y is half of x, so the line
+// runs from corner to corner of the plot. It is not drawn yet: the test makes its settings first
+// and calls Redraw itself.
+std::unique_ptr<CMFCGraph> KnownLineGraph()
+{
+    auto g = KnownGraph();
+    g->AddPoint(0, 0);
+    g->AddPoint(8, 4);
     return g;
 }
 
@@ -98,11 +109,9 @@
         {true, false, 262, 119, "graph_known_curve_x_reversed"},
     };
     for (const auto& c : cases) {
-        auto g = KnownGraph();
+        auto g = KnownLineGraph();
         g->xReversed = c.xReversed;
         g->yReversed = c.yReversed;
-        g->AddPoint(0, 0);
-        g->AddPoint(8, 4);
         g->Redraw();
         const QImage img = g->Picture();
         SaveScreen(img, QLatin1String(c.name));
@@ -123,9 +132,7 @@
         EXPECT_GT(Count(img, endX - 2, endY - 2, endX + 2, endY + 2, IsRed), 0) << c.name;
     }
 
-    auto g = KnownGraph();
-    g->AddPoint(0, 0);
-    g->AddPoint(8, 4);
+    auto g = KnownLineGraph();
     g->Redraw();
     const QImage img = g->Picture();
     // Background (224, 255, 255) outside the plot, below it and in the label band between labels.
@@ -302,18 +309,13 @@
     QObject::connect(g.get(), &CMFCGraph::Notify, [&](const NMGRAPH& nm) { sent.push_back(nm); });
     // x 3.2 is pixel 37 + 160 = 197; the nearest point is (3.3, 1.65) at (202, 124.5).
     const QPoint over(197, 60);
-    auto everything = [&]() {
-        QTest::mouseMove(g.get(), over);
-        QTest::mousePress(g.get(), Qt::LeftButton, {}, over);
-        QTest::mouseRelease(g.get(), Qt::LeftButton, {}, over);
-        QTest::mousePress(g.get(), Qt::RightButton, {}, over);
-        QTest::mouseRelease(g.get(), Qt::RightButton, {}, over);
-        Wheel(g.get(), over, 120);
-        Leave(g.get());
-    };
 
     // Tracking off: never a notification.
-    everything();
+    QTest::mouseMove(g.get(), over);
+    QTest::mouseClick(g.get(), Qt::LeftButton, {}, over);
+    QTest::mouseClick(g.get(), Qt::RightButton, {}, over);
+    Wheel(g.get(), over, 120);
+    Leave(g.get());
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(g->TrackedPoint().has_value());
     g->SetRangeX(0, 8);   // back from the wheel's step
@@ -341,10 +343,8 @@
     EXPECT_EQ(img.pixelColor(300, 127).green(), 255);
     EXPECT_EQ(img.pixelColor(207, 60).red(), 255);
 
-    QTest::mousePress(g.get(), Qt::LeftButton, {}, near);
-    QTest::mouseRelease(g.get(), Qt::LeftButton, {}, near);
-    QTest::mousePress(g.get(), Qt::RightButton, {}, near);
-    QTest::mouseRelease(g.get(), Qt::RightButton, {}, near);
+    QTest::mouseClick(g.get(), Qt::LeftButton, {}, near);
+    QTest::mouseClick(g.get(), Qt::RightButton, {}, near);
     g->zoomX = g->zoomY = true;
     Wheel(g.get(), near, 120);
     Leave(g.get());
@@ -354,8 +354,7 @@
     EXPECT_EQ(codes, (std::vector<unsigned>{1124, 1125, 1126, 1128, 1129}));
     EXPECT_FALSE(g->TrackedPoint().has_value());
     // Nothing is tracked after the pointer left: a click tells nobody.
-    QTest::mousePress(g.get(), Qt::LeftButton, {}, near);
-    QTest::mouseRelease(g.get(), Qt::LeftButton, {}, near);
+    QTest::mouseClick(g.get(), Qt::LeftButton, {}, near);
     EXPECT_EQ(sent.size(), 5u);
 
     // The search stops where distances grow: with x not ascending a nearer later point is missed.
@@ -382,17 +381,24 @@
 
 TEST(MFCGraph, RightDragDrawsTheSelectionRectangle)
 {
-    auto g = KnownGraph();
+    auto g = KnownLineGraph();
     g->selection = true;
-    g->AddPoint(0, 0);
-    g->AddPoint(8, 4);
     g->show();
     g->Redraw();
-    QTest::mousePress(g.get(), Qt::RightButton, {}, QPoint(100, 40));
-    QTest::mouseMove(g.get(), QPoint(110, 45));   // armed: the drag starts
+    // The right drag from (100, 40) to (200, 90) in two halves, so that the cursor can be checked
+    // while it is under way.
+    auto startDrag = [&]() {
+        QTest::mousePress(g.get(), Qt::RightButton, {}, QPoint(100, 40));
+        QTest::mouseMove(g.get(), QPoint(110, 45));   // armed: the drag starts
+    };
+    auto finishDrag = [&]() {
+        QTest::mouseMove(g.get(), QPoint(200, 90));
+        QTest::mouseRelease(g.get(), Qt::RightButton, {}, QPoint(200, 90));
+    };
+
+    startDrag();
     EXPECT_EQ(g->cursor().shape(), Qt::SizeAllCursor);
-    QTest::mouseMove(g.get(), QPoint(200, 90));
-    QTest::mouseRelease(g.get(), Qt::RightButton, {}, QPoint(200, 90));
+    finishDrag();
     EXPECT_EQ(g->cursor().shape(), Qt::CrossCursor);
     QImage img = g->Picture();
     SaveScreen(img, QStringLiteral("graph_selection"));
@@ -409,10 +415,8 @@
     EXPECT_EQ(g->Extent().xMax, 8.0);
     // Plain mode never shows it.
     g->plain = true;
-    QTest::mousePress(g.get(), Qt::RightButton, {}, QPoint(100, 40));
-    QTest::mouseMove(g.get(), QPoint(110, 45));
-    QTest::mouseMove(g.get(), QPoint(200, 90));
-    QTest::mouseRelease(g.get(), Qt::RightButton, {}, QPoint(200, 90));
+    startDrag();
+    finishDrag();
     EXPECT_EQ(g->Picture().pixelColor(150, 65).red(), 255);
 }
 
